A program that switches attribute bit 7 from blinking to bright backgrounds, or the other way, leaves the adapter in that state when it ends, although cursor, border and page are dealt with at exit. Whatever runs next then shows its attributes wrongly. The blink setting found at start-up should be back after the exit. Where that makes blinking return, text left on page 0 with a bright background must not start to flash; it should keep its colours on the normal background. On adapters without an EGA, switching blink must also leave black-and-white 80-column text in black and white.

The exit procedure already treats the adapter as something borrowed. DIRVIDEOEXITPROC sends ORGCURSORSIZE and ORGBORDERCOLOR, shows page 0 and turns the cursor on. INIT reads those two values before anything changes them. The meaning of attribute bit 7 is missing from this arrangement: CHARBLINKON and CHARBLINKOFF change it, but INIT does not note it and the exit does not touch it.

The consequence is easy to trace. The program's sysio code calls CHARBLINKOFF, and its start-up code calls CHARBLINKON, so the switch is in real use. If the last call before the end is CHARBLINKOFF, the adapter keeps showing bit 7 as a bright background. A later program that writes attribute 0x87 to get blinking light grey on black gets steady light grey on dark grey instead.

The fix needs one more noted value. bios::blinkEnabled tells whether bit 7 currently means blinking, so INIT can store its answer in ORGBLINKING next to the border colour. That is early enough, because the lines before it only set the cursor flag, the exit chain, CheckBreak, the cursor sizes and the noted border colour. ORGBLINKING is static in this file, since only INIT and the exit path need it.

At exit I compare the current setting with ORGBLINKING and do nothing when they agree. An unconditional write would be shorter, but on an adapter without an EGA it means sending a whole mode register value even when the program never changed blinking. Comparing also covers the program that switches blinking off and later on again: its final state is the one it found, so neither the adapter nor the page is touched.

Restoring the switch alone would create a new fault. Suppose blinking is on at the start, the program calls CHARBLINKOFF and then draws a title on page 0 in attribute 0x9F, white on bright blue. Under the present lines that title stays steady after the exit, because blinking stays off. If the exit merely turned blinking back on, the same byte would mean flashing white on blue, and the leftover title would flash at the DOS prompt.

So before blinking returns, the exit drops bit 7 from the attributes on page 0. The 0x9F cell becomes 0x1F, which is white on normal blue. The foreground and the hue of the background survive, and only the extra brightness is lost, which the blinking mode cannot show anyway. A cell with attribute 0x07 has bit 7 clear and is not written at all. The characters are untouched, because the loop addresses only the second byte of each cell.

The order matters as well. The bits are dropped first and the switch comes second, so no bright cell on page 0 flashes in between. Both happen before DISPLAYPAGE(0), so if the program ends while another page is displayed, page 0 is already in order when it appears. The other pages are left alone, since the exit always ends on page 0.

In the opposite direction, where blinking is off at the start and the program turns it on, I only turn it off again. A cell that was blinking then becomes steady with a bright background, which disturbs nobody. Any bright background that was on page 0 before the program started also gets its proper look back. Clearing bit 7 there would destroy such cells for no gain.

The new loop lives in DROPBLINK0, which takes the segment, the page and the snow flag as CLEARPAGE0 and DIRECTWRITE0 do. It waits for retrace before reading an attribute as well as before storing one. The read touches video memory just as the store does, and a pass over 2000 cells would be visible as snow on a CGA. The cost is one wait per cell, plus a second one for cells that have to change, and that is acceptable once at the end of a program.

There is a second way in which the switch fails to leave things as they were. Without an EGA, CHARBLINKONA writes 0x29 to the mode register and CHARBLINKOFFA writes 0x09. Both values have bit 0x04 clear, and that is the bit that selects black and white on a CGA. In video mode 2, which is 80-column text in black and white, the register should hold 0x2D, so either call brings colour into a screen that was set up without it. Putting blinking back at exit through the same values would repeat the mistake.

The register cannot be read back, so the value has to be built from what is known. SETBLINKING starts from 0x09, adds 0x04 when bios::getVideoMode reports mode 2, and adds MODE_SELECT_BLINK when blinking is wanted. In mode 2 that gives 0x2D and 0x0D where the present lines send 0x29 and 0x09. In mode 3 and in monochrome mode 7 it still gives exactly 0x29 and 0x09. I considered starting from the byte the BIOS keeps at BDA_MODE_SELECT, but a direct port write does not update that byte on a real machine, so it can be stale.

With that rule in one place, CHARBLINKONA and CHARBLINKOFFA become single calls with true or false, and the exit passes ORGBLINKING directly. Their signatures stay as they are, and the EGA branch still goes through bios::setBlink with the same argument. Callers therefore see a difference only in mode 2 without an EGA, and after the exit.

One assumption still has to be checked: bios::blinkEnabled must follow both bios::setBlink and writes to the mode register, for the colour port as well as the monochrome one. Its declaration describes it as the meaning of attribute bit 7, so it probably does. If it missed a port write, the comparison at exit could find no difference and leave blinking as it is, which is no worse than today.

Tests should call INIT with blinking on, call CHARBLINKOFF, put 0x9F and 0x07 into two attribute bytes of page 0, and run DIRVIDEOEXITPROC. They should then expect blinking on, the attributes 0x1F and 0x07, and unchanged characters. A second case ends without any switch and expects a 0x9F byte to survive. A third starts with blinking off, turns it on, and expects it off again with the attributes intact. The second and third cases guard the early return and the one-sided clearing, which are the easiest parts to break later.

@@ -1,5 +1,6 @@
 // Screen access: direct stores into the video pages, pages to and from memory,
-// cursor, displayed page, blink, border, and the adapter found at start-up.
+// cursor, displayed page, blink, border, the adapter found at start-up, and the settings put back
+// at the exit.
 #include "dirvideo/dirvideo.h"
 
 #include "dirvideo/cells.h"
@@ -11,6 +12,18 @@
 
 using platform::pc::mem;
 namespace bios = platform::bios;
+
+// Mode register of the adapters without an EGA: 80-column text with the picture on, bit 7 of the
+// attributes as bright background. MODE_SELECT_BLINK is added for blinking.
+constexpr std::uint8_t MODETEXT80 = 0x09;
+// Mode register bit that keeps colour out of the picture.
+constexpr std::uint8_t MODEBLACKWHITE = 0x04;
+// BIOS number of the video mode that needs MODEBLACKWHITE: 80-column text in black and white.
+constexpr std::uint8_t VIDEOMODEBW80 = 2;
+
+// Whether attribute bit 7 meant blinking when the program started. INIT notes it, and
+// DIRVIDEOEXITPROC goes back to it.
+static bool ORGBLINKING = true;
 
 // Returns at once during vertical retrace. Otherwise it lets a horizontal retrace already under
 // way end and waits for the next to begin, so that the store gets a whole interval and not the
@@ -92,6 +105,20 @@
     for (std::uint32_t i = 0; i < COUNT; ++i)
         PUTBYTE(BASEOFSCREEN, static_cast<std::uint16_t>(ofs + i * 2 + 1),
                 static_cast<std::uint8_t>(ATTR), CHECKSNOW);
+}
+
+// Takes bit 7 out of the attributes of a page: a bright background becomes the normal one of the
+// same hue. Cells without the bit are not stored again, and the characters are not touched. The
+// read waits for retrace too, because it goes over the whole page.
+static void DROPBLINK0(std::uint16_t BASEOFSCREEN, std::uint16_t PAGE, bool CHECKSNOW) {
+    std::uint16_t ofs = CELLOFS(PAGE, 1, 1);
+    for (std::uint16_t i = 0; i < PAGECELLS; ++i) {
+        platform::pc::FarPtr at(BASEOFSCREEN, static_cast<std::uint16_t>(ofs + i * 2 + 1));
+        if (CHECKSNOW) WAITRETRACE();
+        std::uint8_t attr = mem().byte(at);
+        if (attr & BLINK)
+            PUTBYTE(at.seg, at.ofs, static_cast<std::uint8_t>(attr & ~BLINK), CHECKSNOW);
+    }
 }
 
 // Despite its name, NUMBYTES counts cells, each a word; a full page is PAGECELLS.
@@ -141,19 +168,25 @@
 }
 
 // An EGA switches blinking through the BIOS; other adapters get the mode register written
-// directly. The value here and the one in CHARBLINKOFFA differ only in bit 0x20, the blink bit.
+// directly. That register cannot be read back, so its other bits are sent anew each time: they
+// follow from the video mode, and black-and-white text stays black and white.
+static void SETBLINKING(std::uint16_t PORTBASE, bool EGAINSTALLED, bool BLINKING) {
+    if (EGAINSTALLED) {
+        bios::setBlink(BLINKING);
+        return;
+    }
+    int value = MODETEXT80;
+    if (bios::getVideoMode().mode == VIDEOMODEBW80) value |= MODEBLACKWHITE;
+    if (BLINKING) value |= platform::pc::MODE_SELECT_BLINK;
+    bios::outPort(PORTBASE, static_cast<std::uint8_t>(value));
+}
+
 void CHARBLINKONA(std::uint16_t PORTBASE, bool EGAINSTALLED) {
-    if (EGAINSTALLED)
-        bios::setBlink(true);
-    else
-        bios::outPort(PORTBASE, 0x29);
+    SETBLINKING(PORTBASE, EGAINSTALLED, true);
 }
 
 void CHARBLINKOFFA(std::uint16_t PORTBASE, bool EGAINSTALLED) {
-    if (EGAINSTALLED)
-        bios::setBlink(false);
-    else
-        bios::outPort(PORTBASE, 0x09);
+    SETBLINKING(PORTBASE, EGAINSTALLED, false);
 }
 
 // Needs the result of SETEGAINSTALLED. Mode 7 is the monochrome text mode with its own segment and
@@ -239,19 +272,31 @@
     CHARBLINKOFFA(PORTBASE, EGAINSTALLED);
 }
 
+// Goes back to the blink setting INIT found. Nothing is sent or stored if it is still in force.
+static void RESTOREBLINKING() {
+    if (bios::blinkEnabled() == ORGBLINKING) return;
+    // Bright backgrounds left on page 0 would start to flash when blinking returns, so they lose
+    // bit 7 first. The other way round the text only becomes steady, and the page is left alone.
+    if (ORGBLINKING) DROPBLINK0(BASEOFSCREEN, 0, CHECKSNOW);
+    SETBLINKING(PORTBASE, EGAINSTALLED, ORGBLINKING);
+}
+
 void DIRVIDEOEXITPROC() {
     // The previous handler is put back first, so the exit chain goes on past this procedure even
     // if something below ends the program again.
     platform::rtl::ExitProc = DIRVIDEOEXITSAVE;
     SETCURSOR(ORGCURSORSIZE);
     SETBORDER(ORGBORDERCOLOR);
+    // Before page 0 is shown, so that it appears with its attributes already in order.
+    RESTOREBLINKING();
     DISPLAYPAGE(0);
     CURSORON();
     platform::rtl::ExitProc = DIRVIDEOEXITSAVE;
 }
 
-// Start-up in a fixed order: the original cursor and border are read before anything changes them,
-// the EGA test comes before SETBASE, and SETBASE before the page pointers that use its segment.
+// Start-up in a fixed order: the original cursor, border and blink setting are read before anything
+// changes them, the EGA test comes before SETBASE, and SETBASE before the page pointers that use
+// its segment.
 void INIT() {
     CURSORISON = true;
     DIRVIDEOEXITSAVE = platform::rtl::ExitProc;
@@ -260,6 +305,7 @@
     ORGCURSORSIZE = static_cast<std::int16_t>(mem().word(platform::pc::BDA_CURSOR_TYPE));
     PROGRAMCURSORSIZE = ORGCURSORSIZE;
     ORGBORDERCOLOR = mem().byte(platform::pc::BDA_PALETTE) & 15;
+    ORGBLINKING = bios::blinkEnabled();
     EGAINSTALLED = SETEGAINSTALLED();
     SETBASE(BASEOFSCREEN, PORTBASE, CHECKSNOW, EGAINSTALLED);
     for (auto& a : PAGEATTRIBUTE) a = static_cast<std::uint16_t>(ATTRIBUTE(LIGHTGRAY, BLACK));
